In production mode the recording of a job depends on the window having seen it running. If a job is over before the window next looks at its socket, the recording is told of an end whose start it never heard of. If the window closes first, the job is not taken up at all. Such a job should go on record like any other, with its port, and its socket's published state should follow. The recorded start should be the job's own start as the runner knows it, not the moment the window noticed it. Records are what the line is judged by, so short jobs must not slip through.

In production mode the recording learns of a job in two steps. ResultsJobsStarted looks at every channel, and where the runner reports SocketState::Running and the recording has nothing in flight, it calls JobStarted on the recording and Started on the published feed. ResultsJobEnded later passes on the channel, the outcome and the last text. The second step silently relies on the first having happened.

That reliance is the weakness. ResultsJobsStarted samples a state; it is not called by the job itself. The runner finishes its jobs in its own passes and calls the window's pump between them, so a job can reach its end without any look having found it Running. The likeliest case is a handset that comes back within the settle time: its socket is Checking, not Running, until the handset answers, and if the job then ends quickly, Running may never be seen.

In that case ResultsJobEnded calls JobEnded for a channel whose JobStarted never ran. JobEnded receives no port and no start time, because those are arguments of JobStarted alone. The recording keeps a pending flag per channel, which InFlight reads, so it most probably ignores the end altogether. At best it would have only stale data to write. Either way, Started is never published for that job.

Closing the window has the same gap from the other side. ResultsCutOff waits for the stopped channels, polls the recording and then calls Cut, which deals with the jobs the recording knows of. A job started in the runner's last pass, with the close box handled before the next look, is not among them. It was flashing a handset, and it would leave no row.

The information needed at the end is already there. ContinuousJob carries the channel, the device and the start, so ResultsJobEnded can check InFlight and, when it is false, announce the job from those fields before ending it. The usual path stays as it is: a job already in flight goes straight to JobEnded. Because the check is the same InFlight that ResultsJobsStarted uses, one job cannot be announced by both.

I considered having the pump look more often, but that only narrows the window in which a job can be missed. Treating Checking as Running in ResultsJobsStarted would be wrong: the runner uses that state for a handset that may merely be restarting, and nothing may be recorded until it has answered. Filling in at the end avoids both problems, since the runner reports only finished jobs through ContinuousJob.

The start time needs care. ResultsJobsStarted passes RESULTS_NowUnixMs(), which is the moment of the look. Doing the same at the end would give a late job a start equal to its end. The runner keeps the real start in SocketSnapshot and in ContinuousJob, so I use it in both places through one small conversion, StartMs. Records taken up on either path then mean the same thing by their start.

Take a job on channel 2 that starts at 1700000000000 and ends at 1700000000015, with no look in between. Under the present lines, JobStarted is never called and JobEnded(2, ...) arrives with nothing in flight. Under the new lines, InFlight(2) is false, so the job is taken up with start 1700000000000 and its port's name, and JobEnded follows at once. The recording then has a complete job to write.

For an ordinary job that starts at 1700000000000 and is noticed at 1700000000020, the present lines record 1700000000020 and the new ones record 1700000000000. That is a visible difference, though a small one, and it is intended. The feed gets the same value, so the line view and the record agree on when the job began.

StartMs guards two odd inputs. The system clock can be set back while a job runs, which would put the start after the present moment, so the value is capped at now. A start at or before 1970 means that none was given, and now is used instead, which is what the present code records anyway.

The port name has an edge case too. A handset that is pulled out may cost its channel the port, and then m_nPort holds 0 when the end arrives. PortName(0) would give a meaningless name, so for 0 I use the device from the job. When the channel still has its port, I keep PortName, so a late job is named exactly as one noticed in time. ResultsJobsStarted still skips a channel without a port; such a job is taken up when it ends.

For the close, calling ResultsJobsStarted at the top of ResultsCutOff is enough. In a Download there is no runner, so m_pContinuous should be null and the function returns at once. It has to run once, before the waiting loop, and not inside it. The loop's poll puts ended jobs on record while the runner makes no further pass, so such a job would still read as Running with nothing in flight, and a second look would record it twice.

The published feed needs no special handling. For a late job, Started is followed immediately by the record's hook, which calls Ended. The publisher sends only a socket's latest state in each batch, so the line view will probably show just the result. ResultsJobEnded now indexes m_nPort by the job's channel, so I check IsChannel first and leave an odd channel number to JobEnded as before.

Tests should pin down three things. A job reported as ended without a prior look should yield exactly one record, with the runner's start and the right port, and should raise the session count by one. A job seen running first should still yield one record, not two. Closing the window after a job has started but before the next look should leave one record for it, whether it ends within the wait or is cut.

@@ -4,7 +4,14 @@
 // Recording to a line's server, the window also publishes each socket's state there (idle while
 // armed and waiting, flashing with its bar, done or failed as recorded, the suspect badge, off
 // when the window ends).
+// In production mode a job is put on record however short it was: the pump's looks at the
+// sockets take up most jobs as they start, and one that ended, or that the closing window cuts
+// off, before the next look is taken up at that moment, with the start the runner has for it.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "config/settings.h"
 #include "dialog_template.h"
@@ -23,6 +30,29 @@
 std::string PortName(int port) {
     std::string name = PORTTABLE_Device(port);
     return name.empty() ? "COM" + std::to_string(port) : name;
+}
+
+// The port of a job that has ended: its channel's, or, when the channel has lost its port
+// meanwhile (the handset pulled out), the device the runner watched for it.
+std::string EndedJobPort(int port, const std::string& device) {
+    return port != 0 ? PortName(port) : device;
+}
+
+// A job's start as the runner took it, in milliseconds since 1970. Never later than now (the
+// system's clock may have been set back since), and now when the runner has none.
+std::int64_t StartMs(std::chrono::system_clock::time_point start) {
+    const std::int64_t now = RESULTS_NowUnixMs();
+    const std::int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count();
+    return ms > 0 ? std::min(ms, now) : now;
+}
+
+// Production mode: a job the recording does not know yet is taken up, on record and in what is
+// published of its socket, both with the same port and start.
+void TakeUpJob(RunRecording& run, SocketStateFeed& published, int channel,
+               const std::string& port, std::int64_t startMs) {
+    run.JobStarted(channel, port, startMs);
+    published.Started(channel, port, startMs);
 }
 
 }  // namespace
@@ -87,18 +117,25 @@
 void CMainDlg::ResultsJobsStarted() {
     if (!m_resultsRun || m_pContinuous == nullptr) return;
     for (int ch = 0; ch < kChannels; ++ch) {
-        if (m_pContinuous->Socket(ch).state == SocketState::Running &&
-            !m_resultsRun->InFlight(ch) && m_nPort[ch] != 0) {
-            const std::int64_t now = RESULTS_NowUnixMs();
-            m_resultsRun->JobStarted(ch, PortName(m_nPort[ch]), now);
-            m_published->Started(ch, PortName(m_nPort[ch]), now);
-        }
+        // A job whose channel has no port (any more) is taken up when it ends, by its device.
+        if (m_nPort[ch] == 0 || m_resultsRun->InFlight(ch)) continue;
+        const SocketSnapshot socket = m_pContinuous->Socket(ch);
+        if (socket.state != SocketState::Running) continue;
+        TakeUpJob(*m_resultsRun, *m_published, ch, PortName(m_nPort[ch]), StartMs(socket.start));
     }
     PublishBars();
 }
 
 void CMainDlg::ResultsJobEnded(const ContinuousJob& job) {
-    if (m_resultsRun) m_resultsRun->JobEnded(job.channel, job.ok, job.text);
+    if (!m_resultsRun) return;
+    // No look of the pump found this job running (it was over before the next one): it is taken
+    // up now from what the runner kept of it, so that its end has a start and a port to go on
+    // record with.
+    if (IsChannel(job.channel) && !m_resultsRun->InFlight(job.channel)) {
+        TakeUpJob(*m_resultsRun, *m_published, job.channel,
+                  EndedJobPort(m_nPort[job.channel], job.device), StartMs(job.start));
+    }
+    m_resultsRun->JobEnded(job.channel, job.ok, job.text);
 }
 
 void CMainDlg::ResultsPoll() {
@@ -108,6 +145,11 @@
 
 void CMainDlg::ResultsCutOff(const std::string& reason) {
     const auto start = std::chrono::steady_clock::now();
+    // In production mode a job may have started since the pump's last look; it is taken up here,
+    // or the recording would know nothing of it. Only once, before the wait below: the runner
+    // makes no pass meanwhile, so a job that the wait puts on record still reads as running and
+    // another look would take it up a second time.
+    ResultsJobsStarted();
     const BarTextOf barText = [this](int ch) { return m_board.bars[ch].text; };
     auto running = [] {
         for (int ch = 0; ch < kChannels; ++ch) {
